Simplify the internals of the base64 code without changing what its callers get. Today the arithmetic for whole quanta is written out by hand in several places, and the pointer casts for OpenSSL are mixed with decisions about buffers. The padding and decoding helpers return a bool and deliver their real results through reference parameters. The tail encoder also runs a chunking loop for input that is already a single chunk. Each of these rules should be stated once and be easy to check. Encoded text, decoded bytes, rejected input and the public signatures must stay as they are.

The base64 code is correct as far as I can tell, but it is harder to check than it needs to be. The same small rules are restated wherever they are needed, and a few helpers do two jobs at once. I want to simplify it without any observable difference, so the measure of success is that Base64Encode, Base64TailEncoder, Base64Decode and Base64DecodeInPlace behave as they do now.

The first repetition is the quantum arithmetic. Decoder::add computes chunk.size() / 4 * 4 and then takes a substr of that length, and writeStagedQuanta does the same with m_staged. The related expression, size / 4 * 3, appears in Decoder::write for the expected output and in Base64Decode for the buffer size. Each is short, but a reader has to work out every time that the division truncates on purpose.

I give both rules a name. wholeQuanta returns the leading view that consists of complete groups of four characters, and decodedSize returns the number of bytes those groups produce. Returning a view rather than a length suits both callers, because each one passes the text to write and then drops exactly that many characters. In writeStagedQuanta the view points into m_staged, so its size has to be read before the erase changes the string. The call m_staged.erase(0, whole.size()) does that, since the argument is evaluated first and the view's length is stored in the view itself.

The second problem is Decoder::write. It computes a flag called aside, tests it to resize m_aside, tests it again inside a cast to choose the destination, and tests it a third time to copy the result back. The check on the return value of EVP_DecodeBlock sits between those tests. Two separate questions are interleaved: whether OpenSSL accepted the text, and where the bytes should go.

I move the first question into decodeBlock, which holds the casts, the call and the comparison with the expected size. The comment about trailing '-' characters moves with it, because it explains that comparison. What remains in write is a plain branch: on overlap, decode into m_aside and copy; otherwise, decode straight to the destination. The early return for empty input stays in write, so OpenSSL is still not called for an empty view.

The text "Zm9v----" shows why the comparison must survive intact. It has eight characters, so the expected size is six bytes. As the existing comment explains, OpenSSL drops the trailing '-' characters and decodes only "Zm9v", which gives three. Today the test for n not equal to expected makes write return false. In the new form decodeBlock compares three with decodedSize(8), which is six, and also returns false, so write fails before m_length moves.

The overlap branch needs equal care. The comment above write says that text refused halfway must still be there to be read again, and this matters when decoding in place. The copy from m_aside to the destination must therefore happen only after decodeBlock has succeeded. I also keep the extra byte in both the overlaps test and the resize, because changing that margin would be a separate decision with no place in a simplification.

The third problem is how results travel. splitPadding returns a bool and fills body and padCount by reference, so decodeInto has to declare two variables before it can call it. decodeInto then does the same to its own callers with decodedLength. A bool and a separate output allow a reader to wonder what the output holds after a failure. std::optional removes that question, and it needs only the standard <optional> header.

splitPadding therefore returns an optional SplitText with the body and the pad count. For "Zg==", the present loop sees two '=' from the end, moves end to 2, stops at 'g', and yields the body "Zg" with a padCount of 2. The new loop narrows split.body to the same two characters and counts the same 2. For "Zg===", the third '=' pushes the count over two, so the old function returns false and the new one returns std::nullopt. Text without any padding starts with the whole text as its body, so trailing white space stays in the body as it does now.

decodeInto returns the decoded length or nothing. I leave the Decoder's add, finish and length calls in their current order, because finish may still change what length reports. Base64DecodeInPlace has one detail worth guarding: today decodedLength is assigned only on success. The public signature keeps its reference parameter, so I assign it only after checking the optional, and a caller's old value still survives a failure. Base64Decode likewise replaces bytes only at the end, and its check of chunkSize stays first.

On the encoding side, encodeInto splits its input into pieces of kEncodeChunk. Base64Encode needs that loop, but encodeUpTo already limits each chunk to kEncodeChunk with std::min, so there the inner loop can run at most once. I reduce the helper to a single OpenSSL call, encodeBlock, and put the loop in Base64Encode, the one function that needs it. Keeping encodeInto as it is and adding a second wrapper would leave two layers for one call.

The terminating NUL is the delicate part. EVP_EncodeBlock writes one after its text. If the input of Base64Encode is one byte longer than kEncodeChunk, the first call's NUL lands where the second call starts and is overwritten by the second call's four characters. The second NUL then falls on the string's own terminator. This is the same sequence as today, only with the loop one level higher. In encodeUpTo the character called after is still saved before the call and restored afterwards, so the next unencoded byte is safe. An empty input to Base64Encode never enters the loop, so it still yields an empty string.

I considered making a shared "use a copy when the ranges overlap" helper for encodeUpTo and write. The two cases only look alike: the encoder copies its input into m_copy before the call, while the decoder redirects its output to m_aside and copies back on success. One helper for both would need parameters that hide this difference, so I leave each decision where it is made.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. I would check round trips just below, at and just above a multiple of kEncodeChunk, and compare the tail encoder's text with that of Base64Encode for the same bytes. For decoding, I would cover "Zm9v----", one to three '=' at the end, white space within the text, and a failed in-place decode that leaves decodedLength alone. The header probably already brings in the string and span types used here, so <optional> should be the only include to add.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kqc {
 
@@ -16,6 +17,33 @@
 
 bool overlaps(const char* a, size_t aSize, const char* b, size_t bSize) {
     return a < b + bSize && b < a + aSize;
+}
+
+// The leading part of text that makes up whole quanta of four characters.
+std::string_view wholeQuanta(std::string_view text) {
+    return text.substr(0, text.size() / 4 * 4);
+}
+
+// The number of bytes that the whole quanta among so many characters decode to.
+size_t decodedSize(size_t chars) { return chars / 4 * 3; }
+
+// Encodes at most kEncodeChunk bytes into out and returns the length of their text. OpenSSL
+// adds a NUL after it, so out needs room for one char more.
+size_t encodeBlock(std::string_view bytes, char* out) {
+    return static_cast<size_t>(
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out),
+                        reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<int>(bytes.size())));
+}
+
+// Decodes whole quanta into out. False on a character outside the alphabet.
+bool decodeBlock(std::string_view quanta, char* out) {
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out),
+                                  reinterpret_cast<const unsigned char*>(quanta.data()),
+                                  static_cast<int>(quanta.size()));
+    // OpenSSL silently drops trailing '-' (and white space) before decoding: "Zm9v----"
+    // would give "foo". Every quantum must have decoded to three bytes.
+    return n >= 0 && static_cast<size_t>(n) == decodedSize(quanta.size());
 }
 
 // Decodes the significant characters of a body (the text before its padding) into out, whole
@@ -33,8 +61,8 @@
             // needs a look first. What it refuses, and the last chars of a chunk that make no
             // whole quantum, go the careful way below.
             if (m_staged.empty() && !std::memchr(chunk.data(), '=', chunk.size())) {
-                const size_t whole = chunk.size() / 4 * 4;
-                if (write(chunk.substr(0, whole))) chunk.remove_prefix(whole);
+                const std::string_view whole = wholeQuanta(chunk);
+                if (write(whole)) chunk.remove_prefix(whole.size());
             }
             for (char c : chunk) {
                 if (isSpace(c)) continue;
@@ -63,24 +91,22 @@
     bool write(std::string_view quanta) {
         if (quanta.empty()) return true;
         char* to = m_out + m_length;
-        const size_t expected = quanta.size() / 4 * 3;
-        const bool aside = overlaps(to, expected + 1, quanta.data(), quanta.size());
-        if (aside) m_aside.resize(expected + 1);
-        int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(aside ? m_aside.data() : to),
-                                reinterpret_cast<const unsigned char*>(quanta.data()),
-                                static_cast<int>(quanta.size()));
-        // OpenSSL silently drops trailing '-' (and white space) before decoding: "Zm9v----"
-        // would give "foo". Every quantum must have decoded to three bytes.
-        if (n < 0 || static_cast<size_t>(n) != expected) return false;
-        if (aside) std::memcpy(to, m_aside.data(), expected);
+        const size_t expected = decodedSize(quanta.size());
+        if (overlaps(to, expected + 1, quanta.data(), quanta.size())) {
+            m_aside.resize(expected + 1);
+            if (!decodeBlock(quanta, m_aside.data())) return false;
+            std::memcpy(to, m_aside.data(), expected);
+        } else if (!decodeBlock(quanta, to)) {
+            return false;
+        }
         m_length += expected;
         return true;
     }
 
     bool writeStagedQuanta() {
-        const size_t whole = m_staged.size() / 4 * 4;
-        if (!write(std::string_view(m_staged).substr(0, whole))) return false;
-        m_staged.erase(0, whole);
+        const std::string_view whole = wholeQuanta(m_staged);
+        if (!write(whole)) return false;
+        m_staged.erase(0, whole.size());
         return true;
     }
 
@@ -91,50 +117,44 @@
     std::string m_aside;
 };
 
-// The text before the padding (up to two '=' at the end, white space allowed around them) and
-// the number of '='. False for more than two.
-bool splitPadding(std::string_view text, std::string_view& body, size_t& padCount) {
-    size_t end = text.size();
-    padCount = 0;
+// The text before the padding, and the number of '=' in the padding.
+struct SplitText {
+    std::string_view body;
+    size_t padCount;
+};
+
+// Splits off the padding: up to two '=' at the end, white space allowed around them. Nothing
+// for more than two.
+std::optional<SplitText> splitPadding(std::string_view text) {
+    SplitText split{text, 0};
     for (size_t i = text.size(); i > 0; --i) {
         char c = text[i - 1];
         if (isSpace(c)) continue;
         if (c != '=') break;
-        if (++padCount > 2) return false;
-        end = i - 1;
-    }
-    body = text.substr(0, end);
-    return true;
-}
-
-bool decodeInto(std::string_view text, char* out, size_t& decodedLength, size_t chunkSize) {
-    std::string_view body;
-    size_t padCount = 0;
-    if (!splitPadding(text, body, padCount)) return false;
+        if (++split.padCount > 2) return std::nullopt;
+        split.body = text.substr(0, i - 1);
+    }
+    return split;
+}
+
+// Decodes text into out and returns the decoded length, or nothing if the text is invalid.
+std::optional<size_t> decodeInto(std::string_view text, char* out, size_t chunkSize) {
+    const std::optional<SplitText> split = splitPadding(text);
+    if (!split) return std::nullopt;
     Decoder decoder(out, chunkSize);
-    if (!decoder.add(body) || !decoder.finish(padCount)) return false;
-    decodedLength = decoder.length();
-    return true;
-}
-
-// Encodes bytes into out, which has room for their whole text. EVP_EncodeBlock adds a NUL
-// after its output: it lands on the next chunk's first char, or one past the text.
-void encodeInto(std::string_view bytes, char* out) {
-    size_t written = 0;
-    for (size_t pos = 0; pos < bytes.size(); pos += kEncodeChunk) {
-        size_t n = std::min(kEncodeChunk, bytes.size() - pos);
-        written += static_cast<size_t>(
-            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out + written),
-                            reinterpret_cast<const unsigned char*>(bytes.data() + pos),
-                            static_cast<int>(n)));
-    }
+    if (!decoder.add(split->body) || !decoder.finish(split->padCount)) return std::nullopt;
+    return decoder.length();
 }
 
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
     std::string text(Base64EncodedSize(bytes.size()), '\0');
-    encodeInto(bytes, text.data());  // the last NUL falls on the string's own terminator
+    // A chunk's NUL lands on the next chunk's first char, the last one on the string's own
+    // terminator.
+    size_t written = 0;
+    for (size_t pos = 0; pos < bytes.size(); pos += kEncodeChunk)
+        written += encodeBlock(bytes.substr(pos, kEncodeChunk), text.data() + written);
     return text;
 }
 
@@ -161,7 +181,7 @@
             chunk = m_copy.assign(chunk);
         // OpenSSL ends its text with a NUL: it must not replace the next chunk's first byte.
         const char after = text[m_written + chunkText];
-        encodeInto(chunk, text + m_written);
+        encodeBlock(chunk, text + m_written);
         text[m_written + chunkText] = after;
         m_pos += chunk.size();
         m_written += chunkText;
@@ -170,17 +190,20 @@
 
 bool Base64Decode(std::string_view text, std::string& bytes, std::size_t chunkSize) {
     if (chunkSize == 0 || chunkSize % 4 != 0) return false;
-    std::string out(text.size() / 4 * 3 + 3, '\0');
-    size_t length = 0;
-    if (!decodeInto(text, out.data(), length, chunkSize)) return false;
-    out.resize(length);
+    std::string out(decodedSize(text.size()) + 3, '\0');
+    const std::optional<size_t> length = decodeInto(text, out.data(), chunkSize);
+    if (!length) return false;
+    out.resize(*length);
     bytes = std::move(out);
     return true;
 }
 
 bool Base64DecodeInPlace(std::span<char> text, std::size_t& decodedLength) {
-    return decodeInto(std::string_view(text.data(), text.size()), text.data(), decodedLength,
-                      kBase64DecodeChunk);
+    const std::optional<size_t> length = decodeInto(
+        std::string_view(text.data(), text.size()), text.data(), kBase64DecodeChunk);
+    if (!length) return false;
+    decodedLength = *length;
+    return true;
 }
 
 }  // namespace kqc
